The marker drag helper and the hover read-out test each spell out the same conversion between frequency/gain and pixels for the equalizer magnitude diagram. Keep that knowledge in one place, so the two cannot drift apart. What the tests do and check must stay the same.

Both dragBand and the hover read-out test need to turn a frequency and a gain into a pixel of the magnitude diagram. Each builds a Mapping from the same three ingredients: DiagramKind::EqMagnitude, plotRectFor with the widget's current width and height, and windowLimits for that kind. The kind is written three times in each copy. If one copy changes its limits or its kind and the other does not, the mouse lands on the wrong pixel, and the failure looks like a fault in the view and not in the test.

I put the construction into a static member of the fixture that takes the diagram widget and returns the Mapping. It sits next to dragBand, and a TEST_F body can call it directly because the test class derives from the fixture. Storing a Mapping in the fixture would be worse, because the mapping depends on the widget's size at the moment of use. Having the function look up the widget as well would gain little: both callers need the pointer for their mouse events, and their assertions differ, since the hover test also requires readOut.

The computed values do not change. For a diagram 600 pixels wide and 400 high, both places now call plotRectFor(DiagramKind::EqMagnitude, 600, 400) and pass the result on with windowLimits(DiagramKind::EqMagnitude). The shared function makes the same calls with the same arguments, so frequencyToX(30) and valueToY(1) in the hover test give the same pixel as before.

The moment of construction matters too, so each caller still builds its mapping where it does today: dragBand after asserting that the diagram is visible, and the hover test just before its event loop settles. The comment in dragBand about rebuilding the mapping moves to the function, and dragBand keeps only the reason that concerns the press and the release. No new test is needed, because the existing drag and hover checks already depend on the mapping being right.

@@ -168,6 +168,15 @@
         writes->clear();
     }
 
+    // Rebuilds the magnitude diagram's own mapping at DIAGRAM's current size, so that a frequency
+    // and a gain can be turned into the pixel the mouse has to go to.
+    static zar40::diagrams::Mapping eqMagnitudeMapping(const QWidget *diagram)
+    {
+        using namespace zar40::diagrams;
+        constexpr DiagramKind kind = DiagramKind::EqMagnitude;
+        return Mapping(kind, plotRectFor(kind, diagram->width(), diagram->height()), windowLimits(kind));
+    }
+
     // Drags equalizer band BAND of the shown channel from its marker to
     // (frequency, gain) in the magnitude diagram.
     void dragBand(int band, int frequency, int gain)
@@ -175,11 +184,8 @@
         using namespace zar40::diagrams;
         QWidget *diagram = view->findChild<QWidget *>("eqMagnitudeDiagram");
         ASSERT_TRUE(diagram && diagram->isVisible());
-        // Rebuilds the diagram's own mapping at its current size, so the press lands on the band's
-        // marker pixel and the release lands at the target.
-        const Mapping map(DiagramKind::EqMagnitude,
-                          plotRectFor(DiagramKind::EqMagnitude, diagram->width(), diagram->height()),
-                          windowLimits(DiagramKind::EqMagnitude));
+        // The press has to land on the band's marker pixel and the release at the target.
+        const Mapping map = eqMagnitudeMapping(diagram);
         // Reads the band from inputs[0]; the helper assumes that channel is the one the diagram
         // shows.
         const auto &b = record().inputs[0].PEQ[static_cast<std::size_t>(band)];
@@ -527,9 +533,7 @@
     ASSERT_TRUE(diagram && readOut && diagram->isVisible());
     // Counts layout requests on the label's parent widget.
     vrntest::EventCounter holderLayouts(readOut->parentWidget(), QEvent::LayoutRequest);
-    const Mapping map(DiagramKind::EqMagnitude,
-                      plotRectFor(DiagramKind::EqMagnitude, diagram->width(), diagram->height()),
-                      windowLimits(DiagramKind::EqMagnitude));
+    const Mapping map = eqMagnitudeMapping(diagram);
     // What showing the page set off has settled.
     for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
     holderLayouts.reset();
